The fixture can build a controller with no trains at all, but no test runs one that way, and its sound pointers then still refer to the replaced scene. Cover the empty train list in career, racing and endless mode, and leave no stale sound pointers behind.

`build()` returns early when `trains` is 0, because the sounds belong to entry 0 and an empty list has no such entry. `engineSound`, `horn` and `brakes` are assigned only after that return. SetUp has already run `build()` with its default trains, so a later `build(0)` leaves the three pointers at audio sources of the scene that was just replaced. A test that then reads `horn->isPlaying()` would use a dangling pointer.

I set the three pointers to null just before the early return. Creating the sources even for an empty list would also avoid stale pointers, but those sources would belong to no train and would only suggest that the controller can reach them. For example, after `build(0)` `engineSound` holds the old address under the present lines and `nullptr` under the new ones. With one or more trains the assignments after the return still give all three pointers their sources, so those tests see the same fixture as before.

The empty list deserves its own test because no entry can be driven, whichever mode is stored. A stored train beyond the list probably falls back to train 0, and here even that entry is missing. `drivenTrain()` is declared to return null when the list has no entry at `player`, so null is the right expectation for modes 0, 1 and 2. I set the mode after `build(0)` and before `startAt(1)`, since the controller reads it in its first frame and `build()` resets the preferences.

The test runs another frame at full throttle, so that an update without a train is exercised as well. The label should keep its "-", because there is no follower whose speed could be shown; I infer this from how the display is fed, so it is the expectation to check first. `Honk()` and `StopSound()` must also return safely. I do not pin any log text, because the wording for an empty list probably differs between the modes, and `QuietLog` keeps the provoked errors off standard error.

@@ -55,7 +55,9 @@
             // The empty braces leave the train without sounds; only train 0 gets some below.
             controller->playerTrain.push_back(Train{{follower}, {}, {}, {}});
         }
-        // The sounds go to entry 0, which an empty list does not have.
+        // The sounds go to entry 0, which an empty list does not have. Their pointers are then null
+        // and do not keep the sources of the replaced scene.
+        engineSound = horn = brakes = nullptr;
         if (trains == 0) return;
         engineSound = source("Engine", "engine_diesel", true);
         horn = source("Horn", "horn", false);
@@ -306,6 +308,23 @@
     controller->StopSound();
 }
 
+// An empty list has neither a train 0 nor an entry 8, so there is nothing to drive in any mode.
+TEST_F(SplineControllerInputRailTest, AnEmptyTrainListDrivesNothingInAnyMode) {
+    QuietLog quiet;
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        build(0);
+        rd::PreferenceStore::current().setInt("CurrentMode", mode);
+        startAt(1);
+        frame();
+        EXPECT_EQ(controller->drivenTrain(), nullptr);
+        EXPECT_EQ(speedText->text, "-"); // no follower, so no speed to show
+        // Neither call has a train whose sounds it could reach.
+        controller->Honk();
+        controller->StopSound();
+    }
+}
+
 TEST_F(SplineControllerInputRailTest, StartHandsTheRangeToTheThrottle) {
     throttle->minValue = 0;
     throttle->maxValue = 1;
